When a fake application run leaves a record whose pid or stdin value is not a number, reading it ends the test with a bare conversion exception that says nothing about the file. A value such as "7x" even passes as 7. Waiting for records has the same problem, although the line may just not be finished yet. Please make damaged numbers fail the test with a message that gives the record file and the record, and let a wait give such a line time to become complete. A placed fake application that cannot be made executable should fail the test too.

The record reader converts the pid and stdin values with std::stoll and hands the result straight to the record. std::stoll throws std::invalid_argument when a text does not start with a number, and nothing here catches it. The exception leaves the helper and ends the test body. Its text comes from the standard library, so it probably names neither the record file nor the offending line, and those are the two facts needed to find the cause.

The opposite case is quieter. std::stoll stops at the first character it cannot use and ignores the rest, so "pid=7x" yields pid 7 and the damage goes unnoticed. A check that depends on that pid would then work with a number that the record never properly held.

The wait makes this worse, because it reads the file while the child may still be running. If it happens to see "pid=41", a tab and then "stdin=", the empty value throws at once, although 20 milliseconds later the line might be complete. Whether this can happen depends on how the fake application writes its record. A single append would make it unlikely, and that still has to be checked. In any case, a function whose purpose is to wait should not treat an unfinished line as final.

I therefore want to separate parsing from reporting. scanRecords reads the file once and returns a RecordScan that holds the intact records and a list of fault texts. It raises no test failure for a damaged number itself. readFakeAppRecords makes one scan and reports its faults immediately, while waitForFakeAppRecords scans repeatedly and reports only the scan it returns. Putting ADD_FAILURE directly into the parsing loop would be shorter. However, a wait that polls every 20 milliseconds would then report the same bad line on every pass, and it would fail a test over a line that later became complete.

For the conversion I prefer std::from_chars to a try block around std::stoll. It reports errors without exceptions and returns the position where it stopped, so one comparison with the end of the text covers trailing characters, and the error code covers the empty value and overflow. It is also stricter than std::stoll about leading white space and a plus sign, which a program that writes plain numbers should not produce. One thing to confirm is that splitLines drops a carriage return, since std::stoll would have ignored one after the last number. parseNumber is a template because pid is a std::int64_t and stdinBytes is a long long, and these are different types on some platforms.

Two inputs show the difference. For the line "pid=7x", the present code returns one record with pid 7. The new code returns no record for that line and adds a failure that gives the file path, the field "pid=7x" and the whole record. For "pid=7", a tab and "arg=-x", both versions return one record with pid 7 and the argument "-x", because the branches for cwd, arg, errormode and sigpipe keep their assignments.

A damaged record is left out of the list instead of being returned with its default pid of 0 or stdinBytes of -1, since those values would look like real data. Some callers expect an empty list to prove that the application did not start. For them a dropped line alone would hide a run, but the added failure still fails the test. Callers will notice that such a test now continues after the failure, where the exception used to end it.

The end condition of the wait also needs care. Returning as soon as enough intact records exist would report a fault for an extra line that is still being written. The wait therefore ends early only when the count is reached and the scan has no faults. Otherwise it continues to the deadline. The price is that a permanently damaged line uses up the whole timeout before it is reported, which I accept because it only happens in a test that fails anyway. A zero timeout still gets one look, since the scan comes before the time check.

This does not detect every unfinished line. If the text stops in the middle of a number, for example "pid=4" on its way to "pid=41", the value is valid and the record counts, exactly as it does today. Solving that would mean relying on a line terminator, and I do not want to build that assumption into the reader without first confirming it against the writer.

The same silence exists where the fake application is placed. On Linux, placeFakeApp calls platform::makeExecutable and discards the Status it returns, so a failure would only surface later, as a program that does not start. Checking the result there and adding a failure with the path and the error's message reports the cause where it occurs. The path is still returned, so the signature and the successful case stay the same.

A test should pin down three things. EXPECT_NONFATAL_FAILURE can check that a file with an unreadable pid yields a failure naming the file and that intact lines around it are still returned. A wait on a file whose last field is completed from another thread should return the record without any failure. A wait on a permanently damaged line with a short timeout should report it once.

@@ -5,6 +5,9 @@
  * A test therefore has to pass the same path to both.
  */
 #include "support/fake_app.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,9 @@
   const std::string path = paths::join({dir, name});
   writeText(path, fakeAppImage(size));
 #ifndef _WIN32
-  platform::makeExecutable(path);
+  if (const auto made = platform::makeExecutable(path); !made) {
+    ADD_FAILURE() << "cannot make " << path << " executable: " << made.error().message();
+  }
 #endif
   return path;
 }
@@ -55,12 +60,36 @@
   return spawn;
 }
 
-std::vector<FakeAppRecord> readFakeAppRecords(const std::string& recordFile) {
-  std::vector<FakeAppRecord> records;
-  if (!platform::pathExists(recordFile)) return records;
+namespace {
+
+// What one look at the record file found.
+struct RecordScan {
+  std::vector<FakeAppRecord> records;  // the intact ones
+  std::vector<std::string> faults;     // a text for each number that cannot be read
+};
+
+// False unless the whole text is one decimal number that fits.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Makes each fault a failure of the current test and hands out the records.
+std::vector<FakeAppRecord> reportFaults(RecordScan scan) {
+  for (const auto& fault : scan.faults) ADD_FAILURE() << fault;
+  return std::move(scan.records);
+}
+
+// Only collects the faults: a caller that looks again decides when they are final.
+RecordScan scanRecords(const std::string& recordFile) {
+  RecordScan scan;
+  if (!platform::pathExists(recordFile)) return scan;
   for (const auto& line : splitLines(readText(recordFile))) {
     if (line.empty()) continue;
     FakeAppRecord r;
+    bool intact = true;
     std::size_t start = 0;
     // Fields are separated by tabs and split at their first '=', so "pid=7", "arg=-x", "arg=a=b"
     // give pid 7 and the arguments "-x" and "a=b". Repeated arg fields keep their order, and
@@ -71,27 +100,40 @@
       const auto eq = field.find('=');
       const std::string key = field.substr(0, eq);
       const std::string value = eq == std::string::npos ? "" : field.substr(eq + 1);
-      if (key == "pid") r.pid = std::stoll(value);
+      bool readable = true;
+      if (key == "pid") readable = parseNumber(value, r.pid);
       else if (key == "cwd") r.cwd = value;
       else if (key == "arg") r.args.push_back(value);
       else if (key == "errormode" || key == "sigpipe") r.inherited = field;
-      else if (key == "stdin") r.stdinBytes = std::stoll(value);
+      else if (key == "stdin") readable = parseNumber(value, r.stdinBytes);
+      if (!readable) {
+        intact = false;
+        scan.faults.push_back(recordFile + ": no number in \"" + field + "\" of the record \"" + line + "\"");
+      }
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    records.push_back(std::move(r));
+    if (intact) scan.records.push_back(std::move(r));
   }
-  return records;
+  return scan;
+}
+
+}  // namespace
+
+std::vector<FakeAppRecord> readFakeAppRecords(const std::string& recordFile) {
+  return reportFaults(scanRecords(recordFile));
 }
 
 std::vector<FakeAppRecord> waitForFakeAppRecords(const std::string& recordFile, std::size_t count,
                                                  std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto records = readFakeAppRecords(recordFile);
-    // The file is read before the time is checked, so even a zero timeout gets one look. On
-    // timeout the shorter list comes back without an error; the caller has to check its size.
-    if (records.size() >= count || std::chrono::steady_clock::now() >= deadline) return records;
+    auto scan = scanRecords(recordFile);
+    // The file is read before the time is checked, so even a zero timeout gets one look. A line
+    // with a fault may still be in the writing, so faults are reported only when the time is up.
+    // Records that are merely missing then are no error; the caller has to check the list's size.
+    const bool complete = scan.records.size() >= count && scan.faults.empty();
+    if (complete || std::chrono::steady_clock::now() >= deadline) return reportFaults(std::move(scan));
     platform::sleepFor(std::chrono::milliseconds(20));
   }
 }
